Three checks expect input to change nothing: the minus key when the minimum is not negative, the "g" typed into the hex colour edit, and the text dropped by Cancel in the setting dialog. All three also pass when the input never takes effect, so a broken key simulation or an ignored text would look like correct behaviour. Make these checks prove that comparable input does have an effect where it is allowed. Clearing an edit before typing should also confirm that the edit is really empty. The existing checks must stay, and the controls themselves must not change.

The weakness is in what three checks conclude. Each one sends input, then expects the old value to be there still. An unchanged value has two possible explanations: the control refused the input, or the input had no effect for some other reason. The present lines accept both, so they do not prove the refusal they describe.

The minus check shows this most clearly. It focuses `number`, puts the insertion point at the end, presses '-' and expects "5". If the simulated key is lost, the text is still "5" and the check passes. The position is a second problem. At the end of "5", an accepted minus would give "5-", which is not a number, so an edit that refuses a minus only after a digit would pass as well. The comment says that the minimum is the reason, but nothing tests that.

I keep that check and type "-7" into the cleared edit, still under the same range. The minus now comes first, where it could begin a number, and the expected text is "7". The 7 proves that typing reaches the edit, and the missing minus proves that this character was dropped. Moving the focus to `hex` afterwards should leave "7" in place with the message count still at 2, because 7 is an acceptable value.

That still does not show that the simulated minus can arrive at all. The other half is a separate test that types the same "-7" with the range set from -16 to 16 and expects "-7". The two results differ only if the minus key reaches the edit and the range decides its fate. With the present lines a minus that never arrives goes unnoticed; with the new ones it gives "7" where "-7" is expected, and the test fails. I prefer a new test to a changed range inside the old one, because the fixture then starts with no commits and no messages. One commit, a last valid value of -7 and an empty message list can be checked directly.

The hex edit has the same gap. After "g" is typed, the text must still be "#12345", which is also what a lost key leaves behind. `HexColorEdit` takes up to six hexadecimal digits after an optional "#", so there is room for one more. Typing "f" at the end should give "#12345f". I choose "f" because it is a letter next to "g", so the only difference that matters is whether it is a hexadecimal digit. I set the insertion point to the end again first, since this check is about the digit and should not depend on where a refusal leaves the caret. The paste check that follows selects all of the text, so the extra digit does not affect it.

In the dialog, the Cancel case puts "12" into the edit, presses Escape and expects 7. It never confirms that "12" stands in the edit when Escape arrives. If that text were ignored, 7 would be returned anyway. I check that the edit shows "7" on opening and "12" just before Escape, so the check now covers a text that Cancel really discards.

Cancel also needs a counterpart, because a dialog that ignored its edit on every way out would still return 7. A second dialog with the same kind and the same starting value of 7 gets "12" and is closed with OK, which must return 12. Kinds other than 0 allow 3 to 20, so no clamping takes part in that result.

For the OK case I use `SetText` and not `SetValue`. A text set by `SetText` counts as the program's, not as an unsaved change by the user. `NumberEdit::Commit` deliberately answers false for a changed text, so that the first Enter does not press the default button. How the dialog's OK handler treats such a pending change is a separate question, and I do not want this check to depend on it. A fresh dialog object also avoids relying on the first one being reopened.

The shared helper `ClearAndType` deserves the same care. It selects everything, sends a backspace and goes straight on to typing, so a lost backspace shows up only indirectly, in a later comparison. Checking that the edit is empty at that point puts the failure where it happens. I give the backspace the default number of event rounds, 20 in place of 5, because the state is now checked immediately afterwards. The cost is a few more rounds per call.

Calling the edits' rules directly would be simpler, but it would not cover the path from a real key to the text, which is what these window tests are for. The existing expectations all stay as they are. I also state the pairing in the opening comment, so that someone adding another refusal check knows why a counterpart belongs beside it.

@@ -4,6 +4,9 @@
  * into them, and collects message texts, commits and button presses. Moving the focus to the other
  * field or pressing Enter is what commits the number. The dialog tests run without the fixture and
  * drive a modal dialog through a hook.
+ *
+ * The checks that a minus, a bad hex digit or a cancelled text changes nothing each have a partner
+ * in which like input takes effect, so they cannot pass just because the input never arrived.
  */
 #include "controls/custom_setting_dialog.h"
 #include "controls/hex_color_edit.h"
@@ -80,7 +83,9 @@
         test::PumpEvents();
         edit.SelectAll();
         wxUIActionSimulator().Char(WXK_BACK);
-        test::PumpEvents(5);
+        test::PumpEvents();
+        // A lost key shows here, not in whatever the caller checks later.
+        EXPECT_TRUE(edit.IsEmpty());
         Type(keys);
     }
 
@@ -125,6 +130,29 @@
     number->SetInsertionPointEnd();
     test::PressKey(*number, '-');
     EXPECT_EQ(number->GetValue(), "5");
+
+    // Nor does it at the start of a new text, where it could begin a number: the 7 arrives alone.
+    ClearAndType(*number, "-7");
+    EXPECT_EQ(number->GetValue(), "7");
+    hex->SetFocus();
+    test::PumpEvents();
+    EXPECT_EQ(number->GetValue(), "7");
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(NumberEditTest, MinusWithANegativeMinimum_TypedAndCommitted)
+{
+    // The same keys give 7 where the minimum is not negative, so it is the range that refuses the
+    // minus there, not a key that never reaches the edit.
+    number->SetRange(-16, 16, 5, false, true);
+    ClearAndType(*number, "-7");
+    EXPECT_EQ(number->GetValue(), "-7");
+    hex->SetFocus();
+    test::PumpEvents();
+    EXPECT_EQ(number->GetValue(), "-7");
+    EXPECT_EQ(number->Rules().LastValid(), -7);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NumberEditTest, EnterCommitsAChange_TheNextEnterPressesTheDefaultButton)
@@ -150,6 +178,11 @@
     test::PumpEvents();
     Type("g");
     EXPECT_EQ(hex->GetValue(), "#12345");
+    // The letter before "g" is a hex digit and goes in at the same place, so typed letters do
+    // reach the edit and there was room for one more.
+    hex->SetInsertionPointEnd();
+    Type("f");
+    EXPECT_EQ(hex->GetValue(), "#12345f");
     hex->SelectAll();
     hex->WriteText("1234567");  // as a paste does
     test::PumpEvents();
@@ -182,11 +215,26 @@
     star.SetValue(2, 7);
     test::WhenModalShows([](wxDialog& shown) {
         auto& dialog = static_cast<CustomSettingDialog&>(shown);
+        EXPECT_EQ(dialog.Edit()->GetValue(), "7");
         dialog.Edit()->SetValue("12");
+        // The new text stands in the edit, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.Edit()->GetValue(), "12");
         test::PressEscape(dialog);
     });
     EXPECT_EQ(star.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(star.GetValue(), 7);
+
+    // OK takes the text that Cancel drops.
+    CustomSettingDialog accepted(nullptr);
+    accepted.SetValue(2, 7);
+    test::WhenModalShows([](wxDialog& shown) {
+        auto& dialog = static_cast<CustomSettingDialog&>(shown);
+        // Set as the program's text, so no change by the user is waiting to be committed.
+        dialog.Edit()->SetText("12");
+        test::ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(accepted.ShowModal(), wxID_OK);
+    EXPECT_EQ(accepted.GetValue(), 12);
 }
 
 } // namespace
